The multiple-choice tests do not cover exercise text that breaks off after a complete question, or a question that has more answers than the model takes. Both are documented limits of the text format, so a regression could show learners a phantom question or mix up the questions without any test failing. Please cover text that ends in an unclosed segment and a question with too many answers.

The table of texts ends with two complete questions, a lone question without its number, and empty text. None of these rows has a complete question followed by a leftover piece. The format says that a last segment without its closing backslash is ignored, and leftovers are easy to produce: a line break after the final backslash is enough. A reader that splits at the backslash and forgets to discard the last piece would still pass the "two questions" row if it skipped only empty pieces.

The second gap concerns limits. The test for too many questions builds kMaxQuestions + 3 of them, but each has just the two answers that Question supplies. The model also declares a limit per question, TQAQuestionItem::kMaxAnswers, which is 100, and answers past it are not taken. That test would not notice if this bound were off by one, or if the surplus answers disturbed the question that follows.

For the unclosed segments I extend the table, because its loop already compares the counts and the right numbers. Take Question(1, 2) followed by "Question 2?" with no backslash. No present row tries such a text; the new row expects one question with two answers and the right number 2. Question(1, 1) followed by a line break must also give one question. If the leftover comes after a closed second question text, as in "Question 2?\2", the second question does exist, but its number is the ignored segment. I therefore expect two questions with 2 and 0 answers and right numbers 1 and 0, which agrees with the row for a question without its number. The "empty" row stays last, so the model still ends the loop without questions.

The answer limit needs more than counts, so it gets a test of its own instead of a table row. The text holds 103 answers named "answer 1" to "answer 103", and its right number is 100. I expect 100 answers, with "answer 100" at index 99 and a null pointer at index 100. Putting the right answer on the last one that fits also checks the boundary from the other side: after Answer, the pick must be index 99. A complete second question follows, and its text, its two answers and its right number 2 must be read as usual, which shows that the three surplus answers do not spill over.

I do not check whether anything is logged when answers are refused. The model's description promises one log line for surplus questions and says nothing of the kind for answers, so such a check would pin down behaviour that nobody has specified. I also take the limit from the constant instead of writing 100 in the test, so that a deliberate change of the limit does not break it. Only test coverage grows here; the model itself needs no change.

@@ -98,6 +98,14 @@
             { 1 }, QStringLiteral("  q  ") },
         { "two questions", Question(1, 1) + Question(2, 2), 2, { 2, 2 }, { 1, 2 }, QStringLiteral("Question 1?") },
         { "a question without its number", QStringLiteral("q\\"), 1, { 0 }, { 0 }, QStringLiteral("q") },
+        // What follows the last backslash is ignored: it neither opens a question nor gives one its
+        // number.
+        { "a second question without its backslash", Question(1, 2) + QStringLiteral("Question 2?"), 1, { 2 },
+            { 2 }, QStringLiteral("Question 1?") },
+        { "a line break after the last backslash", Question(1, 1) + QStringLiteral("\r\n"), 1, { 2 }, { 1 },
+            QStringLiteral("Question 1?") },
+        { "a second number without its backslash", Question(1, 1) + QStringLiteral("Question 2?\\2"), 2, { 2, 0 },
+            { 1, 0 }, QStringLiteral("Question 1?") },
         { "empty", QString(), 0, {}, {}, QString() },
     };
     for (const TCase& c : cases) {
@@ -381,6 +389,28 @@
     EXPECT_TRUE(numberInk(*two));
 }
 
+TEST_F(MultipleChoice, AnswersPastTheLimitAreNotTakenAndTheNextQuestionStillReads)
+{
+    constexpr int32_t limit = TQAQuestionItem::kMaxAnswers;
+    // Three answers too many; the right one is the last that fits.
+    QString text = QStringLiteral("Which one?\\%1\\").arg(limit);
+    for (int32_t i = 1; i <= limit + 3; ++i)
+        text += QStringLiteral("answer %1\r\n").arg(i);
+    text += QStringLiteral("\\");
+    auto m = Make(text + Question(2, 2));
+    ASSERT_EQ(m->Count(), 2);
+    const TQAQuestionItem& q = *m->GetItem(0);
+    ASSERT_EQ(q.AnswerCount(), limit);
+    EXPECT_EQ(q.Answer(limit - 1)->Content, QStringLiteral("answer %1").arg(limit));
+    EXPECT_EQ(q.Answer(limit), nullptr);
+    // The surplus answers do not spill into the question after them.
+    EXPECT_EQ(m->GetItem(1)->Question, QStringLiteral("Question 2?"));
+    EXPECT_EQ(m->GetItem(1)->AnswerCount(), 2);
+    EXPECT_EQ(m->GetItem(1)->Correct, 2);
+    m->Answer();
+    EXPECT_EQ(q.CurrentSelect, limit - 1);
+}
+
 TEST_F(MultipleChoice, QuestionsPastTheLimitAreRefusedAndCachesStayInTheirBudget)
 {
     QString text;
